The page channel tests check evaluations that start from a web view, including one with no page on screen. They do not check the case where there is no web view at all, where the game supplies the error itself. Please cover that case: the callback should run once, on a later turn, with the given error, so that a script caller without a browser still gets an answer.

The fixture's `evaluate` helper always goes through `channel().evaluate`, so it needs the fixture's web view. The nearest thing to having no browser is the `blank` web view, whose evaluation ends with "no page is on screen". That is still a `WebView` with a channel. `PageChannel::refuseEvaluation` is the static entry point for having no web view: it takes the callback and an error text, and its declared contract is that the callback hears that error on a later turn. It deserves its own test, because a caller waiting on that callback would wait forever if it were lost.

The test needs the same recording callback as the other evaluations. Today that lambda is written out twice: once inside `evaluate`, and again for `blank`, with shorter parameter names but the same output format. A third copy would be the easy route, but then three places would have to agree on the "eval id result error" text. I prefer a fixture method, `recordEnd`, that returns a `PageChannel::EvaluationDone`. `evaluate` passes it on, the `blank` case uses it directly, and the new test gives it to `refuseEvaluation`. The recorded strings do not change, so the existing expectations keep their meaning.

For an evaluation on `blank`, the present lambda records "eval ", the id, " - " and "no page is on screen", and `recordEnd` builds exactly the same string. For a refusal given "no browser is open", the recorded event is "eval ", the returned id, and " - no browser is open". The dash in the result position matters, because it shows that `resultJson` is absent while the error is set.

The test makes two refusals with different texts, so that a mix-up of ids or errors shows, and so does a change of order. Before draining, the list of events must be empty, since the callback must not run inside the game's own call. A refused evaluation also should not look like work for a page: `oldestPendingEvaluation` on the fixture's channel stays 0, and `evaluationFinished` with the first refused id returns false. I make that call before the drain, while the refusal is still on its way, because that is when a wrongly accepted answer could replace the error or add a second ending.

After the drain I compare the whole list instead of searching it, so an extra event fails the test too. Then I clear the list and drain once more, which pins down that neither callback runs again later. I do not assert particular id values, because the contract only says that an id is returned; the expectations use whatever `refuseEvaluation` gives back. The order of the two endings follows from the channel's documented rule that evaluation results are delivered in the order they were sent. No production code has to change for this.

@@ -67,13 +67,16 @@
     std::int64_t call(const std::string& name, const std::string& arguments = "[]") {
         return channel().pageRequested(name, arguments, "https://game.test/shop", true);
     }
+    // Records the end of an evaluation as one event: its id, result and error ("-": absent).
+    PageChannel::EvaluationDone recordEnd() {
+        return [this](std::int64_t id, const auto& result, const auto& error) {
+            heard.events.push_back("eval " + std::to_string(id) + " " + (result ? *result : "-") +
+                                   " " + (error ? *error : "-"));
+        };
+    }
     // Evaluates `script`, recording its end as one event.
     std::int64_t evaluate(std::optional<std::string> script) {
-        return channel().evaluate(
-            script, [this](std::int64_t id, const auto& result, const auto& error) {
-                heard.events.push_back("eval " + std::to_string(id) + " " +
-                                       (result ? *result : "-") + " " + (error ? *error : "-"));
-            });
+        return channel().evaluate(script, recordEnd());
     }
     std::string id(std::int64_t n) { return std::to_string(n); }
 
@@ -219,14 +222,27 @@
                             }));
     heard.events.clear();
     auto blank = std::make_shared<WebView>();
-    const auto nowhere =
-        blank->channel().evaluate("1", [this](std::int64_t i, const auto& r, const auto& e) {
-            heard.events.push_back("eval " + std::to_string(i) + " " + (r ? *r : "-") + " " +
-                                   (e ? *e : "-"));
-        });
+    const auto nowhere = blank->channel().evaluate("1", recordEnd());
     drain();
     EXPECT_EQ(heard.events,
               (std::vector<std::string>{"eval " + id(nowhere) + " - no page is on screen"}));
+}
+
+TEST_F(PageChannelTest, AnEvaluationWithoutAWebViewEndsOnceOnALaterTurnWithTheErrorGiven) {
+    const auto first = PageChannel::refuseEvaluation(recordEnd(), "no browser is open");
+    const auto second = PageChannel::refuseEvaluation(recordEnd(), "still no browser");
+    EXPECT_TRUE(heard.events.empty());  // never inside the game's call
+    // No page is asked for it, and none can answer it.
+    EXPECT_EQ(channel().oldestPendingEvaluation(), 0);
+    EXPECT_FALSE(channel().evaluationFinished(first, "1", std::nullopt));
+    drain();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{
+                                "eval " + id(first) + " - no browser is open",
+                                "eval " + id(second) + " - still no browser",
+                            }));
+    heard.events.clear();
+    drain();
+    EXPECT_TRUE(heard.events.empty());
 }
 
 TEST_F(PageChannelTest, TextIsUtf8WithUnpairedSurrogatesReplaced) {
